The boosters' entries in the state dump say too little about a booster in use. A shuffle that waits for the player to confirm its preview and a shuffle whose effect is running both read "active", so a script that reads the dump cannot tell when a confirmation is wanted. The dump also does not say whether the button's cancel control is on offer. Each entry should carry both facts, as a `phase` text and a `cancel` boolean. The existing keys and their values must stay as they are, because readers of the dump may rely on them.

`WriteState` writes five keys for each booster: `type`, `stock`, `state`, `cooldown` and `interactable`. The `state` text comes from a chain in which the first match wins, and `b->IsActive` gives "active" whatever the booster is actually doing. For the shuffle that one word covers two quite different moments. `IsAwaitingConfirm` in `BoosterShuffle` is true while the booster is active and not yet confirmed, and after that the same booster is still active while its effect runs. Somebody who drives the scene from the dump needs to tell these moments apart, because only the first one wants a confirmation.

Take a shuffle with a stock of 2, no timer and its preview up. Today its entry has stock 2, state "active" and cooldown 0. Once the player confirms and the effect routine is running, those three values can be exactly the same, at least until the effect takes its booster from the stock. With the new keys the first entry has phase "confirm" and the second has phase "effect". An unlocked booster that is not active and has no timer keeps state "idle" and gets phase "none".

The obvious alternative is to split "active" into more `state` values. I decide against it because a reader that compares `state` with "active" would silently stop matching during the preview. A separate `phase` key leaves the chain alone. It also avoids a question of precedence: a locked booster goes on reading "locked" in `state`, while `phase` answers only what an active booster is doing.

The order of the tests in `ActivePhase` matters. An inactive booster gives "none" at once. The confirm test comes before the routine test, because the shuffle's routine may already be running while it waits for the player, and in that case the useful answer is still "confirm". After that, `HasEffectRoutine` separates "effect" from "pending", which stands for a booster that is active without a running routine. I prefer a name of its own for that case, since calling it "effect" would claim something the dump does not know.

Only the shuffle has a confirm step, so the helper needs the shuffle behind a `Booster` reference. A `dynamic_cast` to `BoosterShuffle` does this safely: it gives null for the other kinds, and they go straight to the routine test. Comparing `GetBoosterType` and then using a `static_cast` would also work, but it would rest on the type constant and the class always agreeing. A virtual method on `Booster` would be a wider change than two extra facts in a dump deserve.

For the cancel control I read the object itself instead of deriving the answer from `IsActive`. `BuildButton` creates the control and switches it off, and `BoosterUI` has a separate way to force it hidden, so an active booster does not always offer it. `CancelShown` asks for `activeInHierarchy` and not `activeSelf`, because a control that is switched on below a hidden parent is not on offer either. For a shuffle in its preview with the control up, `cancel` is true; if the bar above the control is deactivated, it becomes false although the control's own switch stays on.

The missing-button case has to keep working. `WriteState` already tolerates a booster without a `BoosterUI` and writes `interactable` as false for it. `CancelShown` therefore takes the pointer and gives false for null, and it does the same when the `buttonCancel` reference is empty. `ActivePhase` does not need the button at all, so such a booster still reports its phase.

A test should pin down the shuffle's path: "none" before the tap, "confirm" during the preview and "effect" once the routine runs after the confirmation, with `state` reading "active" in the last two. It should also check that `cancel` follows the control's visibility, including a deactivated ancestor, and that it is false without a `BoosterUI`. The two keys only extend each entry, but any reader that compares whole entries for equality still has to be checked. The comments that describe the entries should mention the new keys too.

@@ -4,7 +4,9 @@
  * logged, and Configs turns it into the records that Build gives to the registry. Build then makes
  * two canvases, one for the bar with its row and input blocker, one for the dimmer, the preview
  * and the confirm button. The helpers before it create those parts and store pointers to them in
- * the BoosterUIController, so that component has to exist before they run.
+ * the BoosterUIController, so that component has to exist before they run. WriteState only reads:
+ * next to each booster's state it gives the phase of a use and whether the button's cancel control
+ * is on offer, so a reader of the dump can follow a use from the tap to its end.
  */
 #include "scenes/BoosterSetup.h"
 
@@ -182,6 +184,14 @@
     return root;
 }
 
+// Whether a bar button offers its cancel control right now. BuildButton leaves the control hidden,
+// so this is false until something shows it. The ancestors count too: a control on a hidden bar is
+// not on offer, whatever its own switch says.
+bool CancelShown(const BoosterUI* ui) {
+    const Oriel::UI::ButtonEx* cancel = ui ? ui->buttonCancel.get() : nullptr;
+    return cancel && cancel->gameObject().activeInHierarchy();
+}
+
 // The builder behind the registry's curve icon prefab. The root is left inactive, so the icon is
 // not seen until it is activated.
 GameObject* BuildFlyingIcon(Transform* parent) {
@@ -268,6 +278,20 @@
     auto* canvas = go->AddComponent<Engine::UI::Canvas>();
     canvas->sortingOrder = sortingOrder;
     return canvas;
+}
+
+// What an active booster is doing, for the dump:
+//   "none"     it is not active
+//   "confirm"  its preview is up and waits for the player
+//   "effect"   its effect routine is running
+//   "pending"  it is active, but no routine is running
+const char* ActivePhase(const Booster& b) {
+    if (!b.IsActive) return "none";
+    // Only the shuffle asks to confirm. This is tested before the routine, so that a routine which
+    // is itself waiting for the player does not read as a running effect.
+    const auto* shuffle = dynamic_cast<const BoosterShuffle*>(&b);
+    if (shuffle && shuffle->IsAwaitingConfirm()) return "confirm";
+    return b.HasEffectRoutine() ? "effect" : "pending";
 }
 
 }  // namespace
@@ -381,18 +405,23 @@
             const BoosterUI* ui = b->GetBoosterUI();
             // The first match wins: a locked booster reads "locked" whatever else is set, and an
             // active one reads "active" even while its timer runs. With no BoosterUI a booster
-            // cannot read "locked", and it is written as not interactable.
+            // cannot read "locked", and it is written as not interactable and without a cancel
+            // control.
             const char* state = ui && ui->IsLocked ? "locked"
                                 : b->IsActive      ? "active"
                                 : b->startTimer    ? "cooldown"
                                                    : "idle";
             // The cooldown is held at zero or above and rounded to hundredths, so 3.14159 becomes
             // 314 / 100 = 3.14. It is 0 when no timer runs.
+            // The phase splits up what "active" covers. It has a key of its own, so the values of
+            // "state" stay the four above.
             list.push_back({{"type", std::string(ToString(b->GetBoosterType()))},
                             {"stock", UserData::Booster(b->GetBoosterType())},
                             {"state", state},
+                            {"phase", ActivePhase(*b)},
                             {"cooldown", b->startTimer ? std::round(std::max(0.0f, b->cooldownTimer) * 100) / 100 : 0.0f},
-                            {"interactable", ui && ui->Interactable()}});
+                            {"interactable", ui && ui->Interactable()},
+                            {"cancel", CancelShown(ui)}});
         }
     out["boosters"] = list;
 }
